The receipt chain check in validate_send_receipts relies on rules that its data does not hold. Receipts of each filed kind are kept in lists, although a sound turn has at most one, and taking the front entry is safe only because a different function refused duplicates earlier. The lease check likewise takes a dispatch pointer that may be null and answers a code for a case its caller has already refused. Make these guarantees part of how the collected receipts are held and passed, so later changes cannot silently break them. Every answer must keep its present result and code.

The pass over the receipts files pointers into six vectors in Chain: authorizations, intents, dispatches, terminals, leases and handoffs. Every consumer of those vectors wants to know one of three things: whether there is a receipt of that kind, whether there is more than one, and which receipt it is when there is exactly one. A vector answers these questions, but it also offers a front() that is undefined on an empty vector and misleading on one with two entries. Nothing in the type says which use is legitimate.

The clearest symptom is in check_links. It dereferences front() for the authorization, the intent, the dispatch and the terminal, and a comment has to explain that this is the sole entry because validate_send_receipts has refused duplicates. The refusal and the code that depends on it therefore sit in two functions, and only the comment connects them. If someone moved or narrowed that refusal, check_links would still compile and would examine the first of several receipts while ignoring the rest.

The second symptom is the dispatch pointer. check_terminal starts with a null pointer, fills it only when dispatch_receipt_id is not null, and then passes it to check_lease_change for the classes ANSWER and SESSION_EXHAUSTED. With a null link, however, only TIMEOUT, CANCELLED_BY_STOP, PROVIDER_UNAVAILABLE and DISPATCH_OUTCOME_UNKNOWN get past the preceding test. A null pointer thus never reaches check_lease_change, and RC_LEASE_DISPATCH_REQUIRED is a code that no answer can produce. The function carries a guard, and a comment that apologises for it, because its signature permits a state that its caller excludes.

I replace the vectors with a small class, Slot, that keeps the first receipt of a kind and a count. It answers empty(), repeated() and sole(), where sole() is null unless the count is exactly one. There is then no way to obtain a receipt of a kind that occurs twice without noticing, because the pointer is simply not handed out. The first pointer is enough to store, since the checks that read a slot refuse a repeated kind and never look at its second member.

A plain pointer per kind, refused at filing time when it is already set, would be shorter still, but it would change results. Today a repeated send receipt is reported only after the whole pass. If two terminals are followed by a receipt with a wrong digest, the answer is RC_RECEIPT_HASH_MISMATCH and not RC_MULTIPLE_SEND_RECEIPTS. Refusing while filing would reverse that. Counting during the pass and judging afterwards keeps the order of failures, and it also leaves the handoff and lease kinds free to report repetition with their own codes.

sole() brings one hazard of its own. In check_links a null pointer means that the stage is absent, and a repeated stage would look the same and be skipped. The refusal of repeated send receipts therefore has to come before the first use of sole(), and I move it from validate_send_receipts to the top of check_links. Since validate_send_receipts calls check_links directly after that refusal, with nothing in between, the move does not alter which failure is answered first.

For the dispatch I let the control flow of check_terminal carry the guarantee. The branch with a null link finishes on its own: it tests for a contradicting dispatch receipt, tests the class, and then only has to ask that no lease or handoff evidence is present. Past that branch the link has been resolved, so the dispatch is a reference, and check_lease_change takes a const Json& instead of a pointer. The unreachable guard and its code disappear because there is nothing left for them to test.

The question about stray evidence is then needed on two paths, once for the null link and once for a linked terminal of another class. I give it one small function, check_lease_kept, which answers RC_TEMPORARY_FAILURE_LEASE_CHANGE. The same condition, a lease or a handoff receipt being present, also occurs in the unchanged branch of check_lease_change with a different code, so the condition itself becomes a member of Chain and each caller keeps its own code.

The null branch can return early without the later RC_TERMINAL_CLASS test. A class that is not a string equals none of the four names, so it already fails there with RC_TERMINAL_DISPATCH_REQUIRED. For the linked path the string test stays where it is, after the link and its comparisons, so a terminal with both a bad link and an odd class still reports the link.

The lease evidence test also becomes more direct. At present it asks whether leases.size() is 1 and trusts that the single entry is the receipt that lease_change_receipt_id resolved to. With the slot it asks whether sole() is the address of the linked lease. Both are filed as pointers to the same element of the answer, and a resolved lease is of one of the two types that go into that slot, so the two conditions agree: one lease receipt gives equal addresses, and two give null, which differs from the linked one.

Take an answered turn with the dispatch at journal_seq 4, a BRAIN_LEASE_START_V1 at 5 and the terminal at 6, linked and with lease_changed true. Today leases.size() is 1 and the sequence test 5 <= 4 is false, so the evidence test passes. With the slot, sole() equals the linked lease and the test passes again. If a second lease receipt stands at 7, the size is 2 today and the answer is RC_LEASE_EVIDENCE_MISMATCH. With the slot, sole() is null and the answer is the same code.

As a second example, take a TIMEOUT terminal with a null dispatch_receipt_id and sound intent and authorization links, beside a lease end receipt and no dispatch receipt. Today it passes the class test, is found to be neither ANSWER nor SESSION_EXHAUSTED, and ends in RC_TEMPORARY_FAILURE_LEASE_CHANGE. Afterwards it reaches the same code through check_lease_kept inside the null branch. Without the lease receipt both versions accept it.

The public functions keep their signatures, so nothing outside has to follow. The codes matter, though, because the fuzz target house_answers_fuzz.cpp puts the outcome of validate_send_receipts into the text it works with, and routing_checks.cpp returns a failure of it unchanged. That is why I treat the order of failures as part of the contract and not as a detail. The vector include goes, and I include cstddef for the count.

The tests in receipt_chain_test.cpp should pin the cases where the new shape could go wrong. These are a repeated receipt of each send kind giving RC_MULTIPLE_SEND_RECEIPTS, a repeated kind followed by a receipt with a broken digest giving the digest code, and two handoffs after a valid lease end giving RC_MULTIPLE_HANDOFF_RECEIPTS. An ANSWER with a null dispatch link should give RC_TERMINAL_DISPATCH_REQUIRED, which shows that the removed guard had no work to do. Some of these probably exist already, which still has to be checked, and none of them should need a different expectation.

@@ -10,8 +10,8 @@
 #include "src/house_client/routing_receipts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 #include "src/base/digest.hpp"
 #include "src/house_client/routing_schemas.hpp"
@@ -56,10 +56,32 @@
 constexpr std::array<std::string_view, 2> kAttemptGroup = {"authorization_receipt_id", "dispatch_attempt_id"};
 constexpr std::array<std::string_view, 2> kProviderGroup = {"provider_request_sha256", "provider_request_bytes"};
 
+// The receipts of one kind: the first of them and their number. The others need no pointer, because
+// the checks that read a slot refuse a kind that occurs more than once.
+class Slot {
+ public:
+  void file(const Json& receipt) {
+    if (count_ == 0) first_ = &receipt;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool repeated() const { return count_ > 1; }
+  // The only receipt of the kind; null when there is none and also when there are several, so a
+  // caller that takes null for absence has to test repeated() first.
+  const Json* sole() const { return count_ == 1 ? first_ : nullptr; }
+
+ private:
+  const Json* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 // One answer's receipts as collected while each is checked; pointers into the answer.
 struct Chain {
   std::map<std::string, const Json*, std::less<>> by_id;
-  std::vector<const Json*> authorizations, intents, dispatches, terminals, leases, handoffs;
+  // Lease starts and lease ends share one slot, as a turn changes its lease at most once.
+  Slot authorization, intent, dispatch, terminal, lease, handoff;
+
+  bool has_lease_evidence() const { return !lease.empty() || !handoff.empty(); }
 };
 
 // The fallback 0 is not reached for receipts in a Chain, as check_receipt refuses those without a
@@ -162,18 +184,25 @@
       return fail("RC_RECEIPT_CONSENT_MISMATCH");
     }
   }
-  if (type == kAuthorization) chain.authorizations.push_back(&receipt);
-  if (type == kIntent) chain.intents.push_back(&receipt);
-  if (type == kDispatch) chain.dispatches.push_back(&receipt);
-  if (type == kTerminal) chain.terminals.push_back(&receipt);
-  if (type == kLeaseStart || type == kLeaseEnd) chain.leases.push_back(&receipt);
-  if (type == kHandoff) chain.handoffs.push_back(&receipt);
-  return {};
-}
-
-// A terminal that may carry a lease change (an answer or an exhausted session), with its dispatch when it
-// links one: a changed lease must be linked and evidenced, an unchanged one leaves no lease receipt.
-Status check_lease_change(const Json& frozen, const Chain& chain, const Json& terminal, const Json* dispatch,
+  if (type == kAuthorization) chain.authorization.file(receipt);
+  if (type == kIntent) chain.intent.file(receipt);
+  if (type == kDispatch) chain.dispatch.file(receipt);
+  if (type == kTerminal) chain.terminal.file(receipt);
+  if (type == kLeaseStart || type == kLeaseEnd) chain.lease.file(receipt);
+  if (type == kHandoff) chain.handoff.file(receipt);
+  return {};
+}
+
+// A terminal whose class leaves the lease as it was: lease or handoff evidence beside it is a
+// contradiction.
+Status check_lease_kept(const Chain& chain) {
+  if (chain.has_lease_evidence()) return fail("RC_TEMPORARY_FAILURE_LEASE_CHANGE");
+  return {};
+}
+
+// A terminal that may carry a lease change (an answer or an exhausted session), with the dispatch it
+// links: a changed lease must be linked and evidenced, an unchanged one leaves no lease receipt.
+Status check_lease_change(const Json& frozen, const Chain& chain, const Json& terminal, const Json& dispatch,
                           std::string_view terminal_class) {
   const Json& turn_id = member_or_null(frozen, "turn_id");
   const Json& route = member_or_null(frozen, "expected_route");
@@ -184,8 +213,7 @@
   // Anything but a literal true, absence included, counts as unchanged, and then neither a link
   // nor lease or handoff evidence may appear.
   if (member_or_null(terminal, "lease_changed") != true) {
-    if (!member_or_null(terminal, "lease_change_receipt_id").is_null() || !chain.leases.empty() ||
-        !chain.handoffs.empty()) {
+    if (!member_or_null(terminal, "lease_change_receipt_id").is_null() || chain.has_lease_evidence()) {
       return fail("RC_UNLINKED_LEASE_CHANGE");
     }
     return {};
@@ -195,21 +223,19 @@
   auto linked = resolve(chain, terminal, "lease_change_receipt_id", answered ? kLeaseStart : kLeaseEnd);
   if (!linked) return fail(linked.error());
   const Json& lease = **linked;
-  // check_terminal has already refused these two classes without a dispatch link, so the pointer
-  // is set here; the test guards the dereference below.
-  if (dispatch == nullptr) return fail("RC_LEASE_DISPATCH_REQUIRED");
   // The lease has to change between dispatch and terminal. With dispatch 4 and terminal 6, a lease
-  // receipt at 5 passes, one at 3 fails here, and one at 7 was already refused by resolve.
-  if (chain.leases.size() != 1 || !same(member_or_null(lease, "turn_id"), turn_id) ||
+  // receipt at 5 passes, one at 3 fails here, and one at 7 was already refused by resolve. The
+  // linked receipt also has to be the only lease receipt of the answer.
+  if (chain.lease.sole() != &lease || !same(member_or_null(lease, "turn_id"), turn_id) ||
       !same(member_or_null(lease, "route"), route) || !same(member_or_null(lease, "brain"), brain) ||
-      seq_of(lease) <= seq_of(*dispatch)) {
+      seq_of(lease) <= seq_of(dispatch)) {
     return fail("RC_LEASE_EVIDENCE_MISMATCH");
   }
   // An answer can start a lease only if the frozen turn expected none, and no handoff may come
   // with it.
   if (answered) {
     // A new lease started with this turn.
-    if (!expected_lease.is_null() || !chain.handoffs.empty() || !same(member_or_null(lease, "first_turn_id"), turn_id)) {
+    if (!expected_lease.is_null() || !chain.handoff.empty() || !same(member_or_null(lease, "first_turn_id"), turn_id)) {
       return fail("RC_LEASE_START_MISMATCH");
     }
     return {};
@@ -222,12 +248,11 @@
   // A handoff is optional here, as the session may end without another brain taking over. When
   // present it leads from this turn's brain to a different one and follows the lease end in the
   // journal.
-  if (chain.handoffs.size() > 1) return fail("RC_MULTIPLE_HANDOFF_RECEIPTS");
-  if (chain.handoffs.size() == 1) {
-    const Json& handoff = *chain.handoffs.front();
-    if (!same(member_or_null(handoff, "turn_id"), turn_id) || !same(member_or_null(handoff, "from_brain"), brain) ||
-        same(member_or_null(handoff, "to_brain"), member_or_null(handoff, "from_brain")) ||
-        seq_of(handoff) <= seq_of(lease)) {
+  if (chain.handoff.repeated()) return fail("RC_MULTIPLE_HANDOFF_RECEIPTS");
+  if (const Json* handoff = chain.handoff.sole(); handoff != nullptr) {
+    if (!same(member_or_null(*handoff, "turn_id"), turn_id) || !same(member_or_null(*handoff, "from_brain"), brain) ||
+        same(member_or_null(*handoff, "to_brain"), member_or_null(*handoff, "from_brain")) ||
+        seq_of(*handoff) <= seq_of(lease)) {
       return fail("RC_EXHAUSTION_HANDOFF_MISMATCH");
     }
   }
@@ -243,67 +268,68 @@
   if (auto ok = compare_group(terminal, **intent, kAttemptGroup); !ok) return ok;
 
   const Json& terminal_class = member_or_null(terminal, "terminal_class");
-  const Json* dispatch = nullptr;
   if (member_or_null(terminal, "dispatch_receipt_id").is_null()) {
     // A null link says no dispatch was recorded, which a dispatch receipt in the same answer
     // contradicts.
-    if (!chain.dispatches.empty()) return fail("RC_DISPATCH_LINK_CONFLICT");
+    if (!chain.dispatch.empty()) return fail("RC_DISPATCH_LINK_CONFLICT");
     // These four outcomes can arise without a dispatch receipt; any other class, ANSWER included,
     // needs one. A class that is not a string equals none of them and fails here too.
     if (terminal_class != "TIMEOUT" && terminal_class != "CANCELLED_BY_STOP" &&
         terminal_class != "PROVIDER_UNAVAILABLE" && terminal_class != "DISPATCH_OUTCOME_UNKNOWN") {
       return fail("RC_TERMINAL_DISPATCH_REQUIRED");
     }
-  } else {
-    auto linked = resolve(chain, terminal, "dispatch_receipt_id", kDispatch);
-    if (!linked) return fail(linked.error());
-    dispatch = *linked;
-    if (auto ok = compare_group(terminal, *dispatch, kTurnGroup); !ok) return ok;
-    if (auto ok = compare_group(terminal, *dispatch, kAttemptGroup); !ok) return ok;
-    if (!same(member_or_null(terminal, "dispatch_intent_receipt_id"),
-              member_or_null(*dispatch, "dispatch_intent_receipt_id"))) {
-      return fail("RC_TERMINAL_INTENT_MISMATCH");
-    }
+    return check_lease_kept(chain);
+  }
+  auto linked = resolve(chain, terminal, "dispatch_receipt_id", kDispatch);
+  if (!linked) return fail(linked.error());
+  const Json& dispatch = **linked;
+  if (auto ok = compare_group(terminal, dispatch, kTurnGroup); !ok) return ok;
+  if (auto ok = compare_group(terminal, dispatch, kAttemptGroup); !ok) return ok;
+  if (!same(member_or_null(terminal, "dispatch_intent_receipt_id"),
+            member_or_null(dispatch, "dispatch_intent_receipt_id"))) {
+    return fail("RC_TERMINAL_INTENT_MISMATCH");
   }
   if (!terminal_class.is_string()) return fail("RC_TERMINAL_CLASS");
   const std::string_view name = terminal_class.get_ref<const std::string&>();
   if (name == "ANSWER" || name == "SESSION_EXHAUSTED") {
     return check_lease_change(frozen, chain, terminal, dispatch, name);
   }
-  // The remaining classes leave the lease as it was, so lease or handoff evidence beside them is a
-  // contradiction.
-  if (!chain.leases.empty() || !chain.handoffs.empty()) return fail("RC_TEMPORARY_FAILURE_LEASE_CHANGE");
-  return {};
+  return check_lease_kept(chain);
 }
 
 // The links between the send receipts.
 Status check_links(const Json& frozen, const Chain& chain) {
-  // front() is the sole entry wherever it is used below, because validate_send_receipts has
-  // refused duplicates. Each stage is checked if present, and its links in turn require the
-  // earlier ones: an intent alone fails for want of its authorization.
-  if (!chain.authorizations.empty()) {
-    if (auto ok = resolve(chain, *chain.authorizations.front(), "consent_receipt_id", kConsentGrant); !ok) {
+  // Repeated stages are refused before any is read: sole() is null for them too, and below null
+  // means that the stage is absent.
+  if (chain.authorization.repeated() || chain.intent.repeated() || chain.dispatch.repeated() ||
+      chain.terminal.repeated()) {
+    return fail("RC_MULTIPLE_SEND_RECEIPTS");
+  }
+  // Each stage is checked if present, and its links in turn require the earlier ones: an intent
+  // alone fails for want of its authorization.
+  if (const Json* authorization = chain.authorization.sole(); authorization != nullptr) {
+    if (auto ok = resolve(chain, *authorization, "consent_receipt_id", kConsentGrant); !ok) {
       return fail(ok.error());
     }
   }
-  if (!chain.intents.empty()) {
-    const Json& intent = *chain.intents.front();
-    auto authorization = resolve(chain, intent, "authorization_receipt_id", kAuthorization);
+  if (const Json* intent = chain.intent.sole(); intent != nullptr) {
+    auto authorization = resolve(chain, *intent, "authorization_receipt_id", kAuthorization);
     if (!authorization) return fail(authorization.error());
-    if (auto ok = compare_group(intent, **authorization, kTurnGroup); !ok) return ok;
-  }
-  if (!chain.dispatches.empty()) {
-    const Json& dispatch = *chain.dispatches.front();
-    auto intent = resolve(chain, dispatch, "dispatch_intent_receipt_id", kIntent);
+    if (auto ok = compare_group(*intent, **authorization, kTurnGroup); !ok) return ok;
+  }
+  if (const Json* dispatch = chain.dispatch.sole(); dispatch != nullptr) {
+    auto intent = resolve(chain, *dispatch, "dispatch_intent_receipt_id", kIntent);
     if (!intent) return fail(intent.error());
-    if (auto ok = resolve(chain, dispatch, "authorization_receipt_id", kAuthorization); !ok) return fail(ok.error());
+    if (auto ok = resolve(chain, *dispatch, "authorization_receipt_id", kAuthorization); !ok) return fail(ok.error());
     // The dispatch is compared with the intent, which was itself compared with the authorization,
     // so agreement on the turn carries along the chain.
-    if (auto ok = compare_group(dispatch, **intent, kTurnGroup); !ok) return ok;
-    if (auto ok = compare_group(dispatch, **intent, kAttemptGroup); !ok) return ok;
-    if (auto ok = compare_group(dispatch, **intent, kProviderGroup); !ok) return ok;
-  }
-  if (!chain.terminals.empty()) return check_terminal(frozen, chain, *chain.terminals.front());
+    if (auto ok = compare_group(*dispatch, **intent, kTurnGroup); !ok) return ok;
+    if (auto ok = compare_group(*dispatch, **intent, kAttemptGroup); !ok) return ok;
+    if (auto ok = compare_group(*dispatch, **intent, kProviderGroup); !ok) return ok;
+  }
+  if (const Json* terminal = chain.terminal.sole(); terminal != nullptr) {
+    return check_terminal(frozen, chain, *terminal);
+  }
   return {};
 }
 
@@ -338,10 +364,6 @@
     if (auto ok = check_receipt(frozen, receipt, previous, chain); !ok) return ok;
     previous = &receipt;
   }
-  if (chain.authorizations.size() > 1 || chain.intents.size() > 1 || chain.dispatches.size() > 1 ||
-      chain.terminals.size() > 1) {
-    return fail("RC_MULTIPLE_SEND_RECEIPTS");
-  }
   return check_links(frozen, chain);
 }
 
